The automation tests cover only the simplest ways to declare a property. No test property has a get, a let and a set together, takes parameters when it is read or set to an object, or leaves out an optional parameter in front of the assigned value. Functions that answer two call kinds, assignable default members and default values reached through further objects are also unchecked. Please cover these, along with dispatch ids shared by several accessors and lookups in the member table itself, so that a regression in late-bound property calls shows up here.

The tests lean on Account, whose comment lists its variants: a read-only default property, one property with let, one with set, an optional argument, an argument written back, and a let with a parameter. Each of these is exercised separately. The combinations are where argument handling gets harder, and Account offers none of them.

The clearest sign is in the test for names in any letters. Its last comment says that get, let and set of one name are told apart by the kind. The lines under it only assign Owner by reference and read it back, so two kinds are involved and no let competes with them. I want a property on which all three accessors exist, so that the comment is backed by a check.

The second weakness is parameters. The let of Limit has one required parameter, and a single argument of 500 is refused with kWrongNumberOfArguments because the value comes on top of the parameters. That pins the count, but it says nothing about an optional parameter. The contract in Members.h is that omitted optional parameters arrive as Variant::Missing() and that the assigned value is args.back(). Taken together, the gap has to be filled in front of the value and not after it.

I add another test class, Shelf, rather than more members on Account. Account's balance and name are read by many existing checks, and another property there would blur what each of them shows. Shelf has one property, Item, with a required key and an optional section, declared with a get, a let and a set. It stores values in a map under a "section/key" string, with "main" as the section when none is given.

All three accessors of Item share a name and parameters, so the stored value alone does not prove which function ran. Each one therefore writes its kind into a string member called ran. In the loop over argument lists I clear ran before each call, and a rejected call must leave it empty. That catches an implementation that reports the right error number but only after running the function.

A concrete case is SetProperty(shelf, "Item", "pen", 3). Today no test makes a let call with an optional parameter left out. With Shelf, the function should receive "pen", Missing and 3, so the key becomes "main/pen" and reading Item with "pen" gives 3. If the gap were filled at the end instead, args[1] would hold 3, AsString would meet a number, and the test would fail.

Passing the section explicitly gives the contrast. SetProperty(shelf, "Item", "pen", "back", 4) stores 4 under "back/pen" and leaves "main/pen" at 3. A Missing in the section position must behave like leaving it out, so "ink" with Missing and 5 can be read back with the key alone. Three slots exist after these calls, which Count confirms.

Count covers another declaration form. MemberList::Accessor accepts several kinds for one function, and the header describes this as a method that may also be read as a property. Reading Count through GetProperty and calling it through CallMethod must both give 3. Assigning to it must raise kObjectDoesNotSupportProperty, because neither declared kind is a let. Item is the opposite case: it is a property in all its kinds, so calling it as a method must raise the same error.

For counts I use a table of cases, because the same parameters give different limits depending on the kind. A get of Item accepts one or two arguments, while a let or set accepts two or three. So the list holding only "pen" is valid for a get and too short for a let. A Missing key raises kArgumentNotOptional in either case. I also check that the caller's list keeps its length, which matters most when a slot has to be inserted in the middle of it.

Dispatch ids need their own test. MemberTable documents that SetLastDispId applies to all accessors of the name, so one DispId(21) after the set of Item should serve all three. I store 3 through the id as a let, read it, then replace it with an account as a set and read that. Calling id 21 as a method must still raise 438, since knowing the id does not supply a missing kind.

The default member checks so far read an empty name, kDispIdValue and DefaultValue, all giving 100 for the account. Nothing assigns through the default member. Shelf's Label has both a get and a let and is marked Default, so it can be assigned through the empty name and through the id. On Account the default property is read-only, so the same assignment must raise 438 and leave the balance at 100.

DefaultValue is documented to read on until the value is no object. To test that, I need an object whose default member is another object, and a small Link class does this. Two links in front of an account must give 100, while a plain Invoke with an empty name on the outer link must stop at the inner one. A chain ending in an object without a default member raises 438, and one ending in Nothing raises 91. The chains are acyclic, so no reference needs to be cleared afterwards.

I also query MemberTable directly, because Find, NameOf and Entries are public and the call helpers can hide a wrong entry behind a right answer. For every declared accessor of the test classes, Find with its own name and kind must return that very entry. For Item I check the parameter counts on the let and the id on the get and the let, and that the two are different entries. For Count, both kinds must return the same entry.

Everything here rests on the contracts stated in the headers, and I do not pin behaviour that they leave open, such as declaring two accessors with the same name and kind. I leave the existing checks as they are. The case I would least like to lose is the omitted section before the value, because a simple method call with an omitted last argument cannot reveal a value that has ended up in the wrong slot.

@@ -4,12 +4,17 @@
  * as GetProperty and CallMethod. A call is matched by name and kind, its arguments are checked
  * against the declared counts, and then the function runs with the object and the argument list.
  * The list is passed by reference, so a member can hand values back through it. Failures are
- * compared by error number through ErrorOf, which gives 0 when nothing was raised.
+ * compared by error number through ErrorOf, which gives 0 when nothing was raised. The table itself
+ * is also asked directly, for the entry behind a name and kind and for the name behind an id.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Members.h"
@@ -34,7 +39,8 @@
 };
 
 // Carries the member variants under test: a read-only default property, one with let, one with
-// set, an optional argument, an argument written back, and a let with a parameter.
+// set, an optional argument, an argument written back, and a let with a parameter. Shelf below
+// carries the variants that combine these.
 class Account : public AutomationObject, public IAudit {
  public:
   std::string name = "Meier";
@@ -99,6 +105,67 @@
   }
 };
 
+// One property whose get, let and set all take parameters, the last of them optional, one function
+// that answers two kinds, and a default member that can be assigned.
+class Shelf : public AutomationObject {
+ public:
+  std::string label = "Tools";
+  // The values of Item by "section/key".
+  std::map<std::string, Variant> slots;
+  // The kind of the Item accessor that ran last. All three share their name and parameters, so the
+  // stored value alone would not tell which one was reached.
+  std::string ran;
+
+  static std::string Slot(const Args& args) {
+    const std::string section = args[1].IsMissing() ? "main" : args[1].AsString();
+    return section + "/" + args[0].AsString();
+  }
+  const MemberTable& Members() const override {
+    static const MemberTable table =
+        MemberList<Shelf>("Shelf")
+            // Item(key, Optional section)
+            .Get("Item", {1, 1},
+                 [](Shelf& s, Args& args) {
+                   s.ran = "get";
+                   const auto slot = s.slots.find(Slot(args));
+                   if (slot == s.slots.end()) Raise(err::kSubscriptOutOfRange);
+                   return slot->second;
+                 })
+            .Let("Item", {1, 1},
+                 [](Shelf& s, Args& args) {
+                   s.ran = "let";
+                   s.slots[Slot(args)] = args.back();
+                 })
+            .Set("Item", {1, 1},
+                 [](Shelf& s, Args& args) {
+                   s.ran = "set";
+                   s.slots[Slot(args)] = Variant(args.back().AsObject());
+                 })
+            .DispId(21)
+            .Accessor("Count", {InvokeKind::Method, InvokeKind::PropertyGet}, Params{},
+                      [](Shelf& s, Args&) { return Variant(static_cast<int>(s.slots.size())); })
+            .Get("Label", [](Shelf& s, Args&) { return Variant(s.label); })
+            .Let("Label", [](Shelf& s, Args& args) { s.label = args.back().AsString(); })
+            .Default();
+    return table;
+  }
+};
+
+// Its default member is another object, so its default value lies at least one object further on.
+class Link : public AutomationObject {
+ public:
+  explicit Link(ObjectRef target) : next(std::move(target)) {}
+  ObjectRef next;
+
+  const MemberTable& Members() const override {
+    static const MemberTable table =
+        MemberList<Link>("Link")
+            .Get("Next", [](Link& l, Args&) { return Variant(l.next); })
+            .Default();
+    return table;
+  }
+};
+
 TEST(Members, NamesMatchWithoutRegardToCaseAndTypeNameComesFromTheTable) {
   auto account = std::make_shared<Account>();
   EXPECT_EQ(account->TypeName(), "Account");
@@ -136,6 +203,14 @@
   // Get, let and set of one name are told apart by the kind, whatever the case of the name.
   SetPropertyRef(account, "oWNER", gauge);
   EXPECT_EQ(GetProperty(account, "OWNER").AsObject(), gauge);
+  // Item has all three, and each call has to reach its own function.
+  auto shelf = std::make_shared<Shelf>();
+  SetProperty(shelf, "ITEM", "pen", 3);
+  EXPECT_EQ(shelf->ran, "let");
+  SetPropertyRef(shelf, "iTEM", "pen", gauge);
+  EXPECT_EQ(shelf->ran, "set");
+  EXPECT_EQ(GetProperty(shelf, "item", "pen").AsObject(), gauge);
+  EXPECT_EQ(shelf->ran, "get");
 }
 
 TEST(Members, UnknownMembersAndWrongKindsRaise438) {
@@ -150,6 +225,11 @@
             err::kObjectDoesNotSupportProperty);
   EXPECT_EQ(ErrorOf([&] { GetProperty(account, "Deposit", 1); }),
             err::kObjectDoesNotSupportProperty);
+  // Item is a property in all its kinds but no method, and Count answers two kinds but no let.
+  auto shelf = std::make_shared<Shelf>();
+  EXPECT_EQ(ErrorOf([&] { CallMethod(shelf, "Item", "pen"); }),
+            err::kObjectDoesNotSupportProperty);
+  EXPECT_EQ(ErrorOf([&] { SetProperty(shelf, "Count", 1); }), err::kObjectDoesNotSupportProperty);
   // The same name that failed as a let works as a set.
   SetPropertyRef(account, "Owner", account);
   EXPECT_EQ(GetProperty(account, "Owner").AsObject(), account);
@@ -197,6 +277,66 @@
   EXPECT_EQ(ErrorOf([&] { SetProperty(account, "Limit", 500); }), err::kWrongNumberOfArguments);
 }
 
+// The three accessors of Item declare the same parameters, but a let and a set take the value on
+// top of them, so the same list can fit one kind and be too short for another.
+TEST(Members, PropertyParametersAreCountedApartFromTheValue) {
+  auto shelf = std::make_shared<Shelf>();
+  shelf->slots["main/pen"] = 1;
+  shelf->slots["back/pen"] = 1;
+  struct Case {
+    const char* what;
+    InvokeKind kind;
+    Args args;
+    int error;
+    const char* ran;  // the accessor that must have run, "" for a rejected call
+  };
+  const Case cases[] = {
+      {"get, no key", InvokeKind::PropertyGet, {}, err::kWrongNumberOfArguments, ""},
+      {"get, key", InvokeKind::PropertyGet, {"pen"}, 0, "get"},
+      {"get, both", InvokeKind::PropertyGet, {"pen", "back"}, 0, "get"},
+      {"get, too many", InvokeKind::PropertyGet, {"pen", "back", 1}, err::kWrongNumberOfArguments,
+       ""},
+      {"get, key missing", InvokeKind::PropertyGet, {Variant::Missing()},
+       err::kArgumentNotOptional, ""},
+      {"let, key only", InvokeKind::PropertyPut, {"pen"}, err::kWrongNumberOfArguments, ""},
+      {"let, key", InvokeKind::PropertyPut, {"pen", 2}, 0, "let"},
+      {"let, both", InvokeKind::PropertyPut, {"pen", "back", 2}, 0, "let"},
+      {"let, too many", InvokeKind::PropertyPut, {"pen", "back", 1, 2},
+       err::kWrongNumberOfArguments, ""},
+      {"let, key missing", InvokeKind::PropertyPut, {Variant::Missing(), 2},
+       err::kArgumentNotOptional, ""},
+      {"set, key only", InvokeKind::PropertyPutRef, {"pen"}, err::kWrongNumberOfArguments, ""},
+      {"set, key", InvokeKind::PropertyPutRef, {"pen", Variant::Nothing()}, 0, "set"},
+  };
+  for (const Case& c : cases) {
+    shelf->ran.clear();
+    Args args = c.args;
+    EXPECT_EQ(ErrorOf([&] { shelf->Invoke("Item", c.kind, args); }), c.error) << c.what;
+    EXPECT_EQ(shelf->ran, c.ran) << c.what;
+    EXPECT_EQ(args.size(), c.args.size()) << c.what << ": the caller's list keeps its length";
+  }
+  // Every accepted call named one of the two slots that were there before.
+  EXPECT_EQ(shelf->slots.size(), 2u);
+}
+
+TEST(Members, AnOmittedParameterIsFilledInFrontOfTheValue) {
+  auto shelf = std::make_shared<Shelf>();
+  // The section is left out, given, and passed as Missing. The value is the last argument each time.
+  SetProperty(shelf, "Item", "pen", 3);
+  SetProperty(shelf, "Item", "pen", "back", 4);
+  SetProperty(shelf, "Item", "ink", Variant::Missing(), 5);
+  EXPECT_EQ(GetProperty(shelf, "Item", "pen").AsLong(), 3);
+  EXPECT_EQ(GetProperty(shelf, "Item", "pen", "main").AsLong(), 3);
+  EXPECT_EQ(GetProperty(shelf, "Item", "pen", "back").AsLong(), 4);
+  EXPECT_EQ(GetProperty(shelf, "Item", "ink").AsLong(), 5);
+  // An error that the function itself raises reaches the caller with its own number.
+  EXPECT_EQ(ErrorOf([&] { GetProperty(shelf, "Item", "ink", "back"); }),
+            err::kSubscriptOutOfRange);
+  // Count can be read as a property and called as a method.
+  EXPECT_EQ(GetProperty(shelf, "Count").AsLong(), 3);
+  EXPECT_EQ(CallMethod(shelf, "Count").AsLong(), 3);
+}
+
 // The flag starts out opposite to the expected answer in both calls, so the test fails if nothing
 // is written back. 500 exceeds the balance of 100 and is refused, and 40 leaves 60.
 TEST(Members, ByReferenceArgumentsAreWrittenBack) {
@@ -211,6 +351,28 @@
   EXPECT_EQ(account->balance, 60);
 }
 
+TEST(Members, OneDispatchIdServesAllAccessorsOfAName) {
+  auto shelf = std::make_shared<Shelf>();
+  auto account = std::make_shared<Account>();
+  Args key = ArgsOf("pen");
+  Args number = ArgsOf("pen", 3);
+  Args object = ArgsOf("pen", account);
+  // 21 is given once in the table, after the last of the three accessors of Item.
+  shelf->InvokeByDispId(21, InvokeKind::PropertyPut, number);
+  EXPECT_EQ(shelf->InvokeByDispId(21, InvokeKind::PropertyGet, key).AsLong(), 3);
+  shelf->InvokeByDispId(21, InvokeKind::PropertyPutRef, object);
+  EXPECT_EQ(shelf->InvokeByDispId(21, InvokeKind::PropertyGet, key).AsObject(), account);
+  EXPECT_EQ(ErrorOf([&] { shelf->InvokeByDispId(21, InvokeKind::Method, key); }),
+            err::kObjectDoesNotSupportProperty);
+  // The default member is assigned by the empty name and by its id.
+  Args label = ArgsOf("Paint");
+  shelf->Invoke("", InvokeKind::PropertyPut, label);
+  EXPECT_EQ(shelf->label, "Paint");
+  label = ArgsOf("Wood");
+  shelf->InvokeByDispId(kDispIdValue, InvokeKind::PropertyPut, label);
+  EXPECT_EQ(shelf->label, "Wood");
+}
+
 TEST(Members, DefaultMemberAndDispatchIds) {
   auto account = std::make_shared<Account>();
   Args none;
@@ -218,6 +380,11 @@
   EXPECT_EQ(account->Invoke("", InvokeKind::PropertyGet, none).AsLong(), 100);
   EXPECT_EQ(account->InvokeByDispId(kDispIdValue, InvokeKind::PropertyGet, none).AsLong(), 100);
   EXPECT_EQ(DefaultValue(Variant(ObjectRef(account))).AsLong(), 100);
+  // Balance has no let, so it cannot be assigned as the default member either.
+  Args newBalance = ArgsOf(1);
+  EXPECT_EQ(ErrorOf([&] { account->Invoke("", InvokeKind::PropertyPut, newBalance); }),
+            err::kObjectDoesNotSupportProperty);
+  EXPECT_EQ(account->balance, 100);
   // A value that is not an object is its own default value.
   EXPECT_EQ(DefaultValue(Variant("text")).AsString(), "text");
 
@@ -238,6 +405,53 @@
   auto bare = std::make_shared<Dispatch>();
   EXPECT_EQ(bare->TypeName(), "Object");
   EXPECT_EQ(ErrorOf([&] { CallMethod(bare, "Ping"); }), err::kObjectDoesNotSupportProperty);
+}
+
+TEST(Members, DefaultValueIsReadThroughFurtherObjects) {
+  ObjectRef inner = std::make_shared<Link>(std::make_shared<Account>());
+  ObjectRef outer = std::make_shared<Link>(inner);
+  EXPECT_EQ(DefaultValue(Variant(outer)).AsLong(), 100);
+  // A single call gives just the next object.
+  Args none;
+  EXPECT_EQ(outer->Invoke("", InvokeKind::PropertyGet, none).AsObject(), inner);
+  // The object at the end decides the error: one without a default member, and Nothing.
+  ObjectRef toPlain = std::make_shared<Link>(std::make_shared<Plain>());
+  EXPECT_EQ(ErrorOf([&] { DefaultValue(Variant(toPlain)); }), err::kObjectDoesNotSupportProperty);
+  ObjectRef toNothing = std::make_shared<Link>(nullptr);
+  EXPECT_EQ(ErrorOf([&] { DefaultValue(Variant(toNothing)); }), err::kObjectVariableNotSet);
+}
+
+TEST(Members, TheTableFindsEntriesByNameKindAndId) {
+  const std::vector<std::shared_ptr<AutomationObject>> objects = {
+      std::make_shared<Account>(), std::make_shared<Plain>(), std::make_shared<Gauge>(),
+      std::make_shared<Shelf>()};
+  for (const auto& object : objects) {
+    const MemberTable& table = object->Members();
+    for (const Member& m : table.Entries()) {
+      for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                              InvokeKind::PropertyPutRef}) {
+        if ((m.kinds & static_cast<unsigned>(kind)) == 0) continue;
+        EXPECT_EQ(table.Find(m.name, kind), &m) << table.TypeName() << "." << m.name;
+      }
+    }
+  }
+
+  const MemberTable& shelf = objects.back()->Members();
+  const Member* get = shelf.Find("ITEM", InvokeKind::PropertyGet);
+  const Member* let = shelf.Find("ITEM", InvokeKind::PropertyPut);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(let, nullptr);
+  EXPECT_NE(get, let);
+  // The assigned value is not counted among the parameters of the let.
+  EXPECT_EQ(let->params.required, 1);
+  EXPECT_EQ(let->params.optional, 1);
+  EXPECT_EQ(get->dispId, 21);
+  EXPECT_EQ(let->dispId, 21);
+  EXPECT_EQ(shelf.Find("Item", InvokeKind::Method), nullptr);
+  EXPECT_EQ(shelf.Find("Count", InvokeKind::Method), shelf.Find("Count", InvokeKind::PropertyGet));
+  ASSERT_NE(shelf.NameOf(21), nullptr);
+  EXPECT_EQ(*shelf.NameOf(21), "Item");
+  EXPECT_EQ(shelf.NameOf(22), nullptr);
 }
 
 TEST(Members, SecondInterfaceSharesTheObjectsLifetime) {
